When a test of archiver command lines or of listings read back fails, the output often does not say enough. A refused command line is traced only by its first two arguments, a wrongly accepted one is not named, and a table row whose program name is unknown is dereferenced without a check. One bad case or row also hides the ones after it.

Failures should name the full command line or the cause, and the remaining cases and rows should still run. The listings with absurd packed sizes should also be held to reaching their end rule.

The command-line tests and the listing tests are both loops over tables, so a failure is only useful if it says which entry broke and why. At present the loops do this unevenly. Some failures carry a trace or the listing text, some carry nothing that identifies the case, and several checks are fatal, so the first bad entry ends the whole test.

The loop over accepted command lines traces `c.args[0] + " " + c.args[1]`. For a case of kind `kZip` with the arguments `-e`, `-o` and `/a.zip`, the trace today is `-e -o`, which gives neither the program nor the archive. Two programs can take the same leading arguments, so the kind matters as much as the rest of the line. The expression also relies on each case having two arguments, as its comment admits.

I want one small helper, `CommandLine`, that starts with `ProgramName(kind)` and appends each argument after a blank. For the same example the trace becomes the program name followed by `-e -o /a.zip`. An empty argument list simply yields the program name, so the helper is also safe for a case about a missing command, where indexing into `args` would be out of bounds.

In that same loop `ASSERT_TRUE(command)` returns from the test at the first refused command line. The reason is sound, because the checks below read through the optional. The scope is too wide, though, because the later cases do not depend on the refused one. `EXPECT_TRUE(command) << error` followed by `continue` protects the dereferences equally well, still fails the test with the parser's own error text, and lets the remaining cases report.

The loop over rejected command lines has no trace. If the parser wrongly took `-e` with no archive, the `EXPECT_FALSE` failure would print only the source expression, which is identical for all cases. The `EXPECT_EQ` on `error` does show the expected text, but the reader then has to search the table for it. I give this loop the same trace and keep the result in `command`, so the failure can also show the archive the parser believed it had.

Reading `command->archive` in the streamed message looks dangerous when the optional is empty, which is the passing case. It is safe because googletest evaluates the streamed operands only when the assertion fails, and here failure means the optional holds a value. The listing test already depends on that rule for `read.problems.front()`.

The listing tests have a sharper weakness. `KindOf` dereferences the result of `ArchiverKindFromProgramName` directly, and its comment says that the row's program name must resolve. If a row is added with a misspelt program, or name recognition regresses, this is undefined behaviour rather than a failed check. With a program text such as `TAR.EXE`, assuming it is not a recognised name, the present code reads an empty optional. The new code reports `no archiver kind for program TAR.EXE` and moves on.

Calling `value()` instead would be shorter, but the exception it throws does not mention the program, and it would end the test for the other rows too. Putting a check in each loop would work, yet both loops already repeat the same sequence of formatting, reading back and checking problems and entry count. I therefore replace `KindOf` with `ReadBack`, which does the whole sequence and returns an optional `ReadListingResult`. An empty result means that a failure has been recorded and the caller should take the next row.

The order of checks inside `ReadBack` matters for readable output. A missing table comes first and names the heading word and heading rule that were searched for. A recorded problem comes next with the offending line and the listing. `ReadListing` stops as soon as it records a problem, so its end flag stays false in that case, and reporting a missing end rule as well would only repeat the same fault. After those two, a missing end rule is reported without giving up on the row, and a wrong entry count gives up, because the callers index into `entries`.

For the absurd packed sizes this closes a small gap. Apart from the two sizes, that loop now checks only for problems and for two entries. If the heading were not found, there would be no problems and zero entries, so the message would be about a count of 0 against 2 and the reader would have to work out the cause from the text. With `ReadBack` the heading is named directly. The loop also does not look at `read.ended` at present, so a listing whose text stops right after the second entry would pass. The other listing test already expects the end rule for every row from the same formatter, so expecting it here should hold for the current program, and it is worth pinning when the columns overflow.

The test with the date columns still needs to know whether a row uses four-digit years. I compare the optional from `ArchiverKindFromProgramName(row.program)` with `ArchiverKind::kAny`, which is well defined even for an empty optional. By that point `ReadBack` has already established that the name resolves. The comparisons of the individual entries keep their expected values, and the only difference is that they read through `read->entries`.

No check becomes weaker through this. Each fatal assertion that goes has a non-fatal counterpart that still fails the test, and every later access that relied on it is guarded by a `continue`. The `SCOPED_TRACE` on `row.label` stays in both loops and also covers failures raised inside `ReadBack`, since the trace is active while the helper runs. These tests need no further test of their own. Temporarily giving one row a wrong program name or changing one expected error text is enough to check by hand that the message identifies the entry and the other entries still run.

@@ -54,6 +54,13 @@
   EXPECT_EQ(ArchiverKindFromProgramName("lha"), ArchiverKind::kLzh);
   EXPECT_EQ(ArchiverKindFromProgramName("PKUNZIP.EXE.bak"), std::nullopt);
   EXPECT_EQ(ArchiverKindFromProgramName("/bin/ARJ.EXE/sh"), std::nullopt);
+}
+
+// The whole command line of a case, program name first, to name the case in a failure.
+std::string CommandLine(ArchiverKind kind, const std::vector<std::string>& args) {
+  std::string line(ProgramName(kind));
+  for (const auto& arg : args) line += " " + arg;
+  return line;
 }
 
 // Each case gives the kind, the arguments and what the parsed command must hold. ZIP's "@" and
@@ -100,13 +107,13 @@
       {ArchiverKind::kZoo, {"l", "A.ZOO"}, Action::kList, "A.ZOO", {}, {}},
   };
   for (auto& c : cases) {
-    // Every case has at least two arguments, which the trace shows.
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(CommandLine(c.kind, c.args));
     std::string error;
     auto command = ParseArchiverCommand(c.kind, c.args, &error);
-    // A command that fails to parse stops the whole test here, since the checks below read through
-    // the result.
-    ASSERT_TRUE(command) << error;
+    // The checks below read through the result, so a case that fails to parse ends here and the
+    // loop goes on with the next one.
+    EXPECT_TRUE(command) << error;
+    if (!command) continue;
     EXPECT_EQ(command->action, c.action);
     EXPECT_EQ(command->archive, c.archive);
     EXPECT_EQ(command->list_files, c.list_files);
@@ -131,7 +138,10 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(ParseArchiverCommand(c.kind, c.args, &error));
+    SCOPED_TRACE(CommandLine(c.kind, c.args));
+    auto command = ParseArchiverCommand(c.kind, c.args, &error);
+    // The message is evaluated only on failure, when there is a command to read.
+    EXPECT_FALSE(command) << "accepted with archive \"" << command->archive << "\"";
     EXPECT_EQ(error, c.error);
   }
 }
@@ -283,9 +293,33 @@
   EXPECT_EQ(ParseLsarJson("garbage").error, "unreadable listing from lsar");
 }
 
-// Dereferences without a check, so each row's program name must resolve to a kind.
-ArchiverKind KindOf(const ArchiveRow& row) {
-  return *ArchiverKindFromProgramName(row.program);
+// Lists the members as the row's program does and reads the text back through the same row. When
+// the entries cannot be compared one by one, this adds a failure that names the cause and returns
+// nullopt, so the caller can go on with the next row.
+std::optional<ReadListingResult> ReadBack(const ArchiveRow& row,
+                                          const std::vector<ArchiveMember>& members,
+                                          std::size_t entry_count) {
+  const auto kind = ArchiverKindFromProgramName(row.program);
+  if (!kind) {
+    ADD_FAILURE() << "no archiver kind for program " << row.program;
+    return std::nullopt;
+  }
+  const std::string text = FormatListing(*kind, members);
+  ReadListingResult read = ReadListing(row, text);
+  if (!read.table_found) {
+    ADD_FAILURE() << "no heading \"" << row.heading_word << "\" above a rule \""
+                  << row.heading_rule << "\" in:\n" << text;
+    return std::nullopt;
+  }
+  // A problem ends the reading before the end rule, so it is reported alone.
+  if (!read.problems.empty()) {
+    ADD_FAILURE() << read.problems.front() << "\n" << text;
+    return std::nullopt;
+  }
+  EXPECT_TRUE(read.ended) << "end rule \"" << row.end_rule << "\" not reached in:\n" << text;
+  EXPECT_EQ(read.entries.size(), entry_count) << text;
+  if (read.entries.size() != entry_count) return std::nullopt;
+  return read;
 }
 
 // Members no real archive here holds: names with control characters, dates
@@ -327,18 +361,12 @@
   // Each row's listing text is read back through that same row.
   for (const auto& row : ArchiveRows()) {
     SCOPED_TRACE(row.label);
-    std::string text = FormatListing(KindOf(row), members);
-    ReadListingResult read = ReadListing(row, text);
-    ASSERT_TRUE(read.table_found) << text;
-    EXPECT_TRUE(read.ended) << text;
-    // googletest evaluates the streamed message only on failure, so front() is never called on an
-    // empty vector.
-    ASSERT_TRUE(read.problems.empty()) << read.problems.front() << "\n" << text;
-    ASSERT_EQ(read.entries.size(), std::size(expected)) << text;
+    const auto read = ReadBack(row, members, std::size(expected));
+    if (!read) continue;
     // Two-digit years end at 2079; QAR.EXE's four-digit years show the real date.
-    const bool full_years = KindOf(row) == ArchiverKind::kAny;
+    const bool full_years = ArchiverKindFromProgramName(row.program) == ArchiverKind::kAny;
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-      const auto& got = read.entries[i];
+      const auto& got = read->entries[i];
       // Entry 1 is new.txt, dated 2085, which QAR.EXE shows unclamped.
       if (full_years && i == 1) {
         EXPECT_EQ(std::vector<int>({got.year, got.month, got.day, got.hour, got.minute}),
@@ -371,12 +399,10 @@
   members[1].packed_size = std::uint64_t{1} << 62;
   for (const auto& row : ArchiveRows()) {
     SCOPED_TRACE(row.label);
-    std::string text = FormatListing(KindOf(row), members);
-    ReadListingResult read = ReadListing(row, text);
-    ASSERT_TRUE(read.problems.empty()) << read.problems.front() << "\n" << text;
-    ASSERT_EQ(read.entries.size(), 2u) << text;
-    EXPECT_EQ(read.entries[0].size, 1u);
-    EXPECT_EQ(read.entries[1].size, 3u);
+    const auto read = ReadBack(row, members, 2);
+    if (!read) continue;
+    EXPECT_EQ(read->entries[0].size, 1u);
+    EXPECT_EQ(read->entries[1].size, 3u);
   }
 }
 
